Let a name of the built-in list repeat in any rows, not just adjacent ones. Today the build stops with "a name of the built-in list repeats in rows that are not adjacent", so a name that belongs in two parts of the list has to have its rows forced together. Wherever its rows stand, a repeated name should have one "is not available" placeholder, and installing a function under that name should reach all of its rows. For a list that builds today, look-ups, installs and messages must stay as they are. Mistakes in the derived row tables should still stop the build.

The restriction comes from how the code finds the rows that share a name. `first_row` compares a row only with the row directly above it and recurses upwards while the texts are equal. `install_rows` starts at that first row and runs forward while `first_rows` still gives the same value. Both treat "same name" as "same contiguous run", so `repeats_adjacent` and its `static_assert` have to forbid every other arrangement.

The assertion is honest, because without it the failure would be silent. Take a small list with `pos` in row 0, `len` in row 1 and `pos` in row 2. `first_row(2)` compares `pos` with `len`, finds them different and returns 2. An install that starts from row 2 would then fill row 2 alone, and row 0 would keep a placeholder of its own. With the assertion in place, the sorted order is rows 1, 0, 2. The last pair has equal names, but 2 is not 0 + 1, so the function returns false and the build stops.

What I want is a grouping by name that does not depend on position. The present check already does most of the work: it sorts the rows by name and then by row number, which puts the rows of one name next to each other in the sorted order. It then uses that order only to say yes or no. I can keep the sort and record its result instead, as two values for each row: the first row of its name, and the next row of its name or -1.

For the small list, that gives first rows 0, 1, 0 and next rows 2, -1, -1. An install that starts at row 2 goes to first row 0, sets it, follows the link to row 2, sets it and ends at -1. An install that starts at row 0 makes the same walk. It therefore does not matter which row of the name the caller holds.

That independence matters because the two ways of finding a name do not agree on the row. The hash layout inserts each row in front of the first chain member that is not below it, so a later row with an equal name comes ahead of an earlier one. The plain scan of the table stops at the first match and gives the earliest row. In the small list the hash leads to row 2 and the scan to row 0. I leave both answers alone, since a caller may hold the returned row, and I only note the difference beside the scan.

For a list that builds today the outcome is the same. Suppose `pos` stands in rows 0 and 1 and `len` in row 2. At present an install from row 1 looks up first row 0, sets rows 0 and 1, and stops at row 2 because its first row is 2. With the links, the first rows are 0, 0, 2 and the next rows are 1, -1, -1, so the walk sets rows 0 and 1 and ends. A name that stands once has itself as first row and -1 as next row, so exactly one row is set.

The placeholders need the same grouping. Each row's placeholder is an instance of `not_available_row` whose template argument is the first row of the name. If that argument came from a comparison with the neighbouring row, two distant rows would get different functions, although they would print the same text. Taking the argument from the recorded first row gives them one function. For adjacent rows the argument has the same value as before, so the message "%s() is not available" still names the same text.

One alternative is to drop the assertion and have `install_rows` compare names across the whole table at run time. That would be correct for installs, but the placeholders would still need a grouping at compile time, so there would be two definitions of "same name". It would also turn each install into a pass over the table, where the compiler can supply the answer as constant data. A pairwise comparison at compile time is no better, because the present comment says that the sort was chosen to stay within the compilers' limits on constant evaluation.

I want to respect that limit, so the comparator should not become more expensive. Today it may call `text_before` twice for one pair, once in each direction, and `same_text` then walks the texts again afterwards. A single function that returns a negative, zero or positive value, with bytes compared as unsigned, answers all three questions in one walk. It can serve the sort, the grouping and the hash layout, where "is below" becomes "is less than zero". The ordering is the one that `text_before` uses, so the chain order does not move.

Removing the old assertion takes away a guard, and I do not want to leave the new tables unchecked. The property that installs rely on is that walking from every first row visits each row once, in rising order, and only rows of that name. This can be checked at compile time by counting the rows reached. Rising links mean that a walk cannot revisit a row, and each visited row must name the start as its first row, so a count equal to `BUILTIN_COUNT` means that none is left out.

The hash deserves a similar check, because repeats that are far apart are a new input for it. Reading the insertion loop, I expect the head of each group of equal names to be the last row in the list, however many other rows were entered in between. A compile-time walk for each row without a next row can confirm that it is the row found. It also catches a name that was wrongly split into two groups, since only one of the two last rows could be the one found.

Some things outside these tables still have to be checked. `builtin_impl` takes its row from `mr_builtin_row_of`, which probably returns one particular row of a repeated name; any of them works with the links. If the list's own header carries a remark that repeats must be adjacent, that remark becomes out of date and should be corrected separately. The prototypes used by callers do not change, so the forms and display-link code that calls `builtin_install_list` needs nothing.

The derived arrays stay small integers, as `first_rows` is today. There is one more array of `int16_t` with an element for each row, and nothing in it is a pointer, so it adds no relocation work at load time. The separate `first_rows` and its index-sequence helper are no longer needed, because the recorded grouping already holds those values.

A run-time test should take every name that stands in more than one row, install a function by name and verify that each row with an equal name holds it, and then put the old function back. It is worth doing this both before and after `builtin_hash_init`, since the two look-ups start from different rows. Before any install, the rows of a repeated name should hold the same placeholder and count as not available. The distant arrangement itself can only be exercised when the list contains one, and the two compile-time checks cover it from the moment it does.

@@ -1,5 +1,8 @@
 // The built-in table generated from the one list, its name hash, the
 // reverse look-up and the installation of functions from other libraries.
+// A name may stand in several rows of the list, next to each other or not:
+// the compiler links the rows of each name, and an installation follows
+// the links.
 #include "logic/mir/mir/mr_builtin.h"
 
 #include <algorithm>
@@ -18,36 +21,65 @@
 
 static constexpr const auto& row_names = mr_builtin_row_names;
 
-static constexpr bool same_text(const char* a, const char* b) {
+// The order of two names as strcmp gives it, for the compiler: below 0, 0
+// or above 0, the bytes compared unsigned.
+static constexpr int text_order(const char* a, const char* b) {
   while (*a && *a == *b) a++, b++;
-  return *a == *b;
-}
-// A repeated name shares the function of its first row.
-static constexpr int first_row(int i) { return i > 0 && same_text(row_names[i], row_names[i - 1]) ? first_row(i - 1) : i; }
-static constexpr bool text_before(const char* a, const char* b) {
-  while (*a && *a == *b) a++, b++;
-  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
-// builtin_install reaches the rows of a repeated name from any one of them,
-// so a name may repeat only in adjacent rows: sorted by name, then by row,
-// the rows of one name follow each other. (Sorted, not every pair compared,
-// to stay within the compilers' limits on constant evaluation.)
-static constexpr bool repeats_adjacent() {
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The rows of one name, wherever the list has them: for each row the first
+// row of its name, and the next row of its name (-1 after the last).
+struct name_rows {
+  std::array<int16_t, BUILTIN_COUNT> first;
+  std::array<int16_t, BUILTIN_COUNT> next;
+};
+// Sorted by name, then by row, the rows of one name follow each other.
+// (Sorted, not every pair compared, to stay within the compilers' limits on
+// constant evaluation.)
+static constexpr name_rows make_name_rows() {
   std::array<int, BUILTIN_COUNT> rows{};
   for (int i = 0; i < BUILTIN_COUNT; i++) rows[i] = i;
   std::sort(rows.begin(), rows.end(), [](int a, int b) {
-    if (text_before(row_names[a], row_names[b])) return true;
-    if (text_before(row_names[b], row_names[a])) return false;
-    return a < b;
+    int order = text_order(row_names[a], row_names[b]);
+    return order != 0 ? order < 0 : a < b;
   });
-  for (int k = 1; k < BUILTIN_COUNT; k++)
-    if (same_text(row_names[rows[k - 1]], row_names[rows[k]]) && rows[k] != rows[k - 1] + 1) return false;
-  return true;
-}
-static_assert(repeats_adjacent(), "a name of the built-in list repeats in rows that are not adjacent");
+  name_rows r{};
+  r.next.fill(-1);
+  for (int k = 0; k < BUILTIN_COUNT; k++) {
+    size_t row = static_cast<size_t>(rows[k]);
+    r.first[row] = static_cast<int16_t>(row);
+    if (k == 0) continue;
+    size_t before = static_cast<size_t>(rows[k - 1]);
+    if (text_order(row_names[before], row_names[row]) != 0) continue;
+    r.first[row] = r.first[before];
+    r.next[before] = static_cast<int16_t>(row);
+  }
+  return r;
+}
+static constexpr name_rows same_name = make_name_rows();
+
+// The walks from the first rows reach every row once, in the list's order,
+// and stay within their name: install_rows relies on it.
+static constexpr bool name_rows_complete() {
+  int reached = 0;
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    if (same_name.first[static_cast<size_t>(i)] != i) continue;
+    for (int k = i; k >= 0;) {
+      int next = same_name.next[static_cast<size_t>(k)];
+      if (same_name.first[static_cast<size_t>(k)] != i || (next >= 0 && next <= k)) return false;
+      if (text_order(row_names[k], row_names[i]) != 0) return false;
+      reached++;
+      k = next;
+    }
+  }
+  return reached == BUILTIN_COUNT;
+}
+static_assert(name_rows_complete(), "the rows of the built-in list are not linked by name");
 
 // One placeholder per name, so that its report and builtin_name give the
-// row's own name even when the caller has not set register 21.
+// row's own name even when the caller has not set register 21. The rows of
+// a repeated name share the placeholder of the first of them.
 template <int N>
 static int not_available_row(int) {
   process_fatal_error("%s() is not available", row_names[N]);
@@ -57,7 +89,7 @@
 
 template <size_t... I>
 static constexpr std::array<builtin_fn, sizeof...(I)> make_placeholders(std::index_sequence<I...>) {
-  return {not_available_row<first_row(static_cast<int>(I))>...};
+  return {not_available_row<same_name.first[I]>...};
 }
 static constexpr std::array<builtin_fn, BUILTIN_COUNT> placeholders =
     make_placeholders(std::make_index_sequence<BUILTIN_COUNT>{});
@@ -77,26 +109,31 @@
   l.head.fill(-1);
   for (int i = 0; i < BUILTIN_COUNT; i++) {
     int16_t* slot = &l.head[hash_text_bucket(row_names[i], BUILTIN_HASH_BUCKETS, HASH_KEY_PTR)];
-    while (*slot >= 0 && text_before(row_names[*slot], row_names[i])) slot = &l.next[static_cast<size_t>(*slot)];
+    while (*slot >= 0 && text_order(row_names[*slot], row_names[i]) < 0) slot = &l.next[static_cast<size_t>(*slot)];
     l.next[static_cast<size_t>(i)] = *slot;
     *slot = static_cast<int16_t>(i);
   }
   return l;
 }
 static constexpr hash_layout hash_rows = make_hash_layout();
+
+// The hash leads to the last row of each name, wherever the list has the
+// name's other rows.
+static constexpr bool hash_gives_last_rows() {
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    if (same_name.next[static_cast<size_t>(i)] >= 0) continue;
+    int16_t row = hash_rows.head[hash_text_bucket(row_names[i], BUILTIN_HASH_BUCKETS, HASH_KEY_PTR)];
+    while (row >= 0 && text_order(row_names[row], row_names[i]) < 0) row = hash_rows.next[static_cast<size_t>(row)];
+    if (row != i) return false;
+  }
+  return true;
+}
+static_assert(hash_gives_last_rows(), "the name hash does not lead to the last row of each name");
 
 enum { ROW_BASE = __COUNTER__ + 1 };
 #define MR_BUILTIN_ROW(name, lib) {name, placeholders[__COUNTER__ - ROW_BASE]},
 builtin_entry builtin_table[BUILTIN_COUNT + 1] = {MR_BUILTINS(MR_BUILTIN_ROW){nullptr, nullptr}};
 #undef MR_BUILTIN_ROW
-
-// The first row of each row's name.
-template <size_t... I>
-static constexpr std::array<int16_t, sizeof...(I)> make_first_rows(std::index_sequence<I...>) {
-  return {static_cast<int16_t>(first_row(static_cast<int>(I)))...};
-}
-static constexpr std::array<int16_t, BUILTIN_COUNT> first_rows =
-    make_first_rows(std::make_index_sequence<BUILTIN_COUNT>{});
 
 #define MR_BUILTIN_LIB(name, lib) BUILTIN_##lib,
 const builtin_library builtin_libraries[BUILTIN_COUNT] = {MR_BUILTINS(MR_BUILTIN_LIB)};
@@ -137,6 +174,7 @@
     }
     return nullptr;
   }
+  // The scan gives the first row of a repeated name, the hash the last.
   for (builtin_entry* e = builtin_table; e->name; e++)
     if (strcmp(e->name, name) == 0) return e;
   return nullptr;
@@ -154,10 +192,11 @@
   return e->fn != placeholders[static_cast<size_t>(e - builtin_table)];
 }
 
-// Every row of a repeated name gets the function: they are adjacent.
+// Every row of a repeated name gets the function, whichever of them `row`
+// is: the walk starts at the first and follows the links.
 static void install_rows(int row, builtin_fn fn) {
-  int first = first_rows[static_cast<size_t>(row)];
-  for (int k = first; k < BUILTIN_COUNT && first_rows[static_cast<size_t>(k)] == first; k++) builtin_table[k].fn = fn;
+  for (int k = same_name.first[static_cast<size_t>(row)]; k >= 0; k = same_name.next[static_cast<size_t>(k)])
+    builtin_table[k].fn = fn;
 }
 
 int builtin_install(const char* name, builtin_fn fn) {
